The module loader fuzz target stores every element back into the ROM image, but it never looks at the image afterwards. A store that writes to the wrong place, writes nothing, or lets the wrong one of two overlapping elements win therefore passes unnoticed. Only the first three entries are driven, so the end of a longer table is missed.

The target should abort when a select, store or refusal leaves wrong bytes behind, with element values that really change. It should also cover the last entry, and reject a byte map that omits part of an element.

Exercise selects an entry, shows each element, reads the shown form back, hands the bytes to SetElementData and finally calls StoreEntry. The only things it judges are the size of what was read back and, for numbers and hex arrays, whether the bytes equal those in the buffer. The results of SetElementData and StoreEntry are dropped, and nobody checks rom after the store. The second half of the drive can therefore only fail by crashing or by tripping a sanitizer.

A second weakness sits underneath the first. For numbers and hex arrays the read-back bytes must equal the bytes that came from the image, so storing them writes what is already there. Comparing the image after that store would catch a write to a wrong offset in many cases, but it would not catch a StoreEntry that does nothing. To make a store observable, the buffers have to hold something different from the image.

Take a table at base 0 with one entry of four bytes, an image that begins with the hex bytes 10 20 30 40, and one unsigned element at offset 0 with size 2. Under the present lines the element shows 8208, reads back as 10 20, and the store leaves 10 20 30 40. A StoreEntry that returned without writing would leave exactly the same image, and the run would pass. With the new drive a second round raises each byte of element 0 by one, so the buffer holds 11 21 and the image must become 11 21 30 40. A store that writes nothing leaves 10 20 and aborts.

Overlap needs more care. If every element got the same change, two elements over the same byte would carry the same value, and it would not matter which one won. I therefore add 1 + i % 255 to each byte, where i is the element index. This amount is never zero modulo 256, so every byte changes, and two elements get the same amount only when their indices are equal modulo 255.

With the same image, let element 0 cover bytes 0 and 1, and let element 1 cover bytes 1 and 2. After the change element 0 holds 11 21 and element 1 holds 22 32. CTableModule documents that the later element wins, so the entry must end as 11 22 32 40. If the earlier element won, byte 1 would be 21 and the comparison would fail. Under the present lines, with numeric elements, both buffers carry 20 for that byte and the order cannot be seen.

For this to hold, both buffers must start from the same image bytes. Text and dropbox elements may read back differently from what was loaded, so after the first store two overlapping buffers can disagree. I select the entry again between the two rounds. That refreshes every buffer from the image, and it also checks that a select after a store really picks up the stored bytes.

The expected image could be built by copying every element in order over a copy of rom. I decide against it, because StoreEntry probably runs that very loop, and a check that repeats the code under test proves little. EntryLayout already says which elements cover each piece of the entry, in file order, so the last one named for a piece is the one whose bytes must stand there. Pieces without elements stay as they were. Building the expectation this way also makes the layout and the store check each other.

The comparison covers the whole image, not just the entry. A write that strays into the next entry, or past the table, is just as wrong as a wrong byte inside it. This costs a copy of the image per store, which should be acceptable because the image is only the tail of one fuzz input.

Since the layout becomes the yardstick, CheckLayout has to be a little stricter. Today it verifies that the pieces join up and that each named element covers its piece, but it does not notice an element that is left out. In the overlap example, a piece from 1 to 2 that names only element 1 passes today. I add up the length of the pieces that name each element and require the sum to equal the element's size. Element 0 would then reach 1 instead of 2, and the run aborts.

Refusals deserve the same treatment. SelectEntry promises to return false and change nothing when the table does not fit or the entry does not exist, and the bounded StoreEntry makes a similar promise about the image. I ask for all of these while the buffers hold changed bytes: a length one byte short of the table end, entry -1, and the entry equal to m_nEntryCount. Afterwards both the buffers and the image must be as they were. Asking right after a select would be weaker, because a wrongly performed copy of the same entry would put back identical bytes. In the example the table ends at 4, so the refused length is 3.

At present a false result from SelectEntry simply ends the drive, which also hides a select that wrongly refuses a table that fits. I take FitsIn as the arbiter. If it says no, selecting entry 0 must fail and the drive ends quietly as before. If it says yes, every select of an existing entry must succeed, and each buffer must equal the image bytes at its offset. An empty image needs no special case, because a loaded table is at least one byte long and so does not fit.

The loop now goes through entries 0, 1 and 2 and then jumps to the last one. With ten entries it visits 0, 1, 2 and 9, with three it visits 0, 1 and 2, and with one it visits only 0. The last entry is where a mistake in a bound would show, and driving every entry would make long tables slow for little gain. The start of an entry is computed in size_t, so that the product of entry number and entry length is not formed in 32 bits.

The existing round-trip check stays as it is and still comes first, so any input that aborts there today still does. SetElementData now goes through a small helper that requires the returned count to equal the number of bytes given and the buffer to hold those bytes. The only new header is algorithm, for std::equal and std::copy. The opening comment and the one above CheckLayout gain the new promises.

What has to be pinned down lives in the target itself, so there is no separate test to write. A useful seed would be a module with two overlapping numeric elements, an uncovered byte, at least four entries, and some image bytes after the table, because it reaches each of the new checks, except the one for a table that does not fit, in one input. The existing corpus still has to be run once against the stricter target. An abort there would probably point at a real disagreement between the module and its documented behaviour.

@@ -3,7 +3,10 @@
 // NUL-separated parts become the side files "a", "b" and "c" beside it, and
 // whatever follows is the ROM image. A module that loads is then driven the
 // way the editor drives it: entries selected, every element shown, read
-// back from what was shown and stored into the image.
+// back from what was shown and stored into the image. Then every element is
+// given other bytes and stored again. After each store the whole image must
+// be what the entry's layout promises.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -78,11 +81,85 @@
     }
 }
 
+// Where an entry begins in the image; for the entry count, the table's end.
+size_t EntryStart(const CTableModule& module, int entry) {
+    return size_t{module.m_nBaseOffset} + static_cast<size_t>(entry) * module.m_nEntryLength;
+}
+
+// Selects an entry of a table that fits; every buffer must then hold the
+// image's bytes.
+void Select(CTableModule& module, int entry, const std::vector<uint8_t>& rom) {
+    if (!module.SelectEntry(entry, rom.data(), static_cast<uint32_t>(rom.size()))) std::abort();
+    for (const auto& e : module.m_elements) {
+        const uint8_t* bytes = rom.data() + EntryStart(module, entry) + e->offset;
+        if (!std::equal(e->data.begin(), e->data.end(), bytes, bytes + e->size)) std::abort();
+    }
+}
+
+void SetBytes(CTableModule& module, int i, const std::vector<uint8_t>& bytes) {
+    if (module.SetElementData(i, bytes.data()) != static_cast<int>(bytes.size())) std::abort();
+    if (module.m_elements[static_cast<size_t>(i)]->data != bytes) std::abort();
+}
+
+// Changes every byte of every element, by an amount that differs between
+// neighbouring elements so that an overlap shows which of them won.
+void ChangeElements(CTableModule& module) {
+    for (int i = 0; i < module.m_nElements; ++i) {
+        std::vector<uint8_t> bytes = module.m_elements[static_cast<size_t>(i)]->data;
+        for (uint8_t& b : bytes)
+            b = static_cast<uint8_t>(b + 1 + i % 255);
+        SetBytes(module, i, bytes);
+    }
+}
+
+// Each piece of the stored entry holds the bytes of the last element that
+// covers it; no other byte of the image changes.
+void StoreAndCheck(const CTableModule& module, int entry, const std::vector<EntryLayout::Span>& layout,
+                   std::vector<uint8_t>& rom) {
+    std::vector<uint8_t> expected = rom;
+    for (const EntryLayout::Span& span : layout) {
+        if (span.elements.empty()) continue;
+        const ModuleElement& e = *module.m_elements[static_cast<size_t>(span.elements.back())];
+        const uint8_t* bytes = e.data.data() + (span.begin - e.offset);
+        std::copy(bytes, bytes + (span.end - span.begin),
+                  expected.data() + EntryStart(module, entry) + span.begin);
+    }
+    if (!module.StoreEntry(rom.data(), static_cast<uint32_t>(rom.size()))) std::abort();
+    if (rom != expected) std::abort();
+}
+
+std::vector<std::vector<uint8_t>> Buffers(const CTableModule& module) {
+    std::vector<std::vector<uint8_t>> buffers;
+    for (const auto& e : module.m_elements)
+        buffers.push_back(e->data);
+    return buffers;
+}
+
+// An image one byte too short and entries that do not exist are refused,
+// and a refusal changes neither the buffers nor the image.
+void CheckRefusals(CTableModule& module, int entry, std::vector<uint8_t>& rom) {
+    const auto length = static_cast<uint32_t>(rom.size());
+    const auto tooShort = static_cast<uint32_t>(EntryStart(module, module.m_nEntryCount) - 1);
+    const std::vector<std::vector<uint8_t>> buffers = Buffers(module);
+    const std::vector<uint8_t> image = rom;
+    if (module.SelectEntry(entry, rom.data(), tooShort)) std::abort();
+    if (module.SelectEntry(-1, rom.data(), length)) std::abort();
+    if (module.SelectEntry(module.m_nEntryCount, rom.data(), length)) std::abort();
+    if (module.StoreEntry(rom.data(), tooShort)) std::abort();
+    if (Buffers(module) != buffers || rom != image) std::abort();
+}
+
 void Exercise(CTableModule& module, std::vector<uint8_t>& rom) {
     const auto length = static_cast<uint32_t>(rom.size());
-    const int entries = module.m_nEntryCount < 3 ? module.m_nEntryCount : 3;
-    for (int entry = 0; entry < entries; ++entry) {
-        if (!module.SelectEntry(entry, rom.data(), length)) return;
+    if (!module.FitsIn(length)) {
+        if (module.SelectEntry(0, rom.data(), length)) std::abort();
+        return;
+    }
+    const std::vector<EntryLayout::Span> layout = EntryLayout::Of(module);
+    // The first three entries, then the last one.
+    const int last = module.m_nEntryCount - 1;
+    for (int entry = 0; entry <= last; entry = entry < 2 || entry == last ? entry + 1 : last) {
+        Select(module, entry, rom);
         for (int i = 0; i < module.m_nElements; ++i) {
             const ModuleElement& e = *module.m_elements[static_cast<size_t>(i)];
             const std::vector<uint8_t> bytes =
@@ -92,25 +169,36 @@
             // shown must give the same bytes; text and dropboxes may not.
             const ElementKind kind = ElementCodec::KindOf(e.style);
             if (kind != ElementKind::Text && kind != ElementKind::Dropbox && bytes != e.data) std::abort();
-            module.SetElementData(i, bytes.data());
+            SetBytes(module, i, bytes);
         }
-        module.StoreEntry(rom.data(), length);
+        StoreAndCheck(module, entry, layout, rom);
+
+        // Selected again, so that overlapping buffers agree before they change.
+        Select(module, entry, rom);
+        ChangeElements(module);
+        CheckRefusals(module, entry, rom);
+        StoreAndCheck(module, entry, layout, rom);
     }
 }
 
 // The byte map runs from 0 to the entry length without gap or overlap, and
-// every element it names covers the piece it is named for.
+// every element it names covers the piece it is named for. The pieces that
+// name an element add up to its size.
 void CheckLayout(const CTableModule& module) {
     uint64_t at = 0;
+    std::vector<uint64_t> covered(module.m_elements.size());
     for (const EntryLayout::Span& span : EntryLayout::Of(module)) {
         if (span.begin != at || span.end <= span.begin) std::abort();
         for (int i : span.elements) {
             const ModuleElement& e = *module.m_elements[static_cast<size_t>(i)];
             if (span.begin < e.offset || span.end > uint64_t{e.offset} + e.size) std::abort();
+            covered[static_cast<size_t>(i)] += span.end - span.begin;
         }
         at = span.end;
     }
     if (at != module.m_nEntryLength) std::abort();
+    for (size_t i = 0; i < covered.size(); ++i)
+        if (covered[i] != module.m_elements[i]->size) std::abort();
 }
 
 } // namespace
